The offline test for the whole school always sleeps 200 ms after browsing page 1, however soon the background merge into the offline copy ends. Its checks would also pass if that merge had not happened yet. Let the test go on once the merged page is in the copy, and fail if it never arrives. Picking the account to pay should also stop copying records it then discards.

After the round, the test browses page 1 and then calls QTest::qWait(200) before it reads the copy. The repository writes a browsed page to the offline copy in the background and returns without waiting for it, so some wait is needed. A fixed sleep is the wrong one. When the write takes a few milliseconds, the rest of the 200 ms is wasted. When the write takes longer, the test reads the copy too early and does not notice, because the round has already left 620 records and a total of 620 there.

Polling for 620 records would not help, since that condition already holds before the merge. The test needs something that only the merge can change. I therefore read the copy after the round and use applyPayment on the local data source to raise the first record's remaining amount by 1. This touches only the cache and records no payment on the server. Browsing page 1 has to put the server's figure back, so QTRY_COMPARE can poll until the records equal those the round wrote. Calling the local source directly also leaves DataChanges untold. I pass the altered account as the figures after the payment, because working them out from the amount could take a settled account below zero.

Suppose the first account owes 5000. Today the copy says 5000 before and after the merge, and the test sleeps the full 200 ms either way. With the new lines the copy says 5001 before browsing and 5000 once the merge is through, and the test goes on at the next poll. If the merge never came, today's checks would still pass, whereas the comparison now times out and fails. A merge that cut the list to one page would fail as well, because the whole list of records is compared. This relies on the first record of the round also being on the first browsed page. That is very probably so, since both reads ask the same endpoint for the unfiltered list.

The stale figure needs a check of its own. If applyPayment left the copy as it was, the poll would succeed at once and prove nothing, so the test first compares the first record's remaining amount in the copy with the raised one. I use value(0) there, so that an unreadable copy gives a failed comparison instead of an out-of-range access. The existing checks on the record count and the total stay after the poll.

The loop that picks the account to pay walks the list from the front and assigns last at every account owing at least 2000, although only the final assignment counts. Walking from the back and stopping at the first match picks the same account. With remaining amounts of 3000, 2500, 0 and 1000, the present loop copies the first and then the second account, while the new loop copies only the second. If no account owes that much, last stays empty and the QVERIFY below still fails. The gain here is small next to the sleep.

@@ -54,17 +54,29 @@
         QCOMPARE(synced.size(), 1);
 
         // Browsing page 1 afterwards merges into the copy, it does not cut it.
+        // The merge runs in the background: a figure made stale beforehand is
+        // put right by it, which tells when it is through.
+        const InstallmentsData whole = f.cachedCopy().value_or(InstallmentsData{});
+        QCOMPARE(whole.records.size(), 620);
+        Installment stale = whole.records.first();
+        stale.remainingAmount += 1;
+        runTask(f.local->applyPayment(stale.accountId, 1.0, stale));
+        QCOMPARE(f.cachedCopy().value_or(InstallmentsData{}).records.value(0).remainingAmount,
+                 stale.remainingAmount);
         QVERIFY(runTask(f.repository->getInstallments(all, 1, {})));
-        QTest::qWait(200);
+        QTRY_COMPARE(f.cachedCopy().value_or(InstallmentsData{}).records, whole.records);
         const InstallmentsData copy = f.cachedCopy().value_or(InstallmentsData{});
         QCOMPARE(copy.records.size(), 620);
         QCOMPARE(copy.totalRecordCount, 620);
 
         // A payment on the last account of the list (past the first 500).
         Installment last;
-        for (const Installment& item : copy.records)
-            if (item.remainingAmount >= 2000)
-                last = item;
+        for (auto item = copy.records.crbegin(); item != copy.records.crend(); ++item) {
+            if (item->remainingAmount >= 2000) {
+                last = *item;
+                break;
+            }
+        }
         QVERIFY(!last.accountId.isEmpty());
         QSignalSpy recorded(f.changes.get(), &DataChanges::paymentRecorded);
         const Result<RecordedPayment> paid = runTask(f.repository->payAmount(
